The clipboard offer test gives each listed capability the same word, offered and written by the view together. It therefore cannot tell whether a source follows the offered bit or merely a non-zero word. Cover the offered bit alone, the written-by-view bit alone and a zero word, with immediate and delayed sources, so that a source misreading these words does not pass unnoticed.

The loop in the offer test calls SetCapability with CClipboardOwner::kOfferedByView for each format in row.capabilities. That constant is kOffered | kWrittenByView, which is 1 | 2, so every capability a row names gets the word 3. The contract in CClipboardOwner is narrower: a word offers its format when kOffered is set, and kWrittenByView only says who the writer is. With 3 as the only word, a source that tests for a non-zero word, one that compares with kOfferedByView and one that tests the kOffered bit all give the same lists, so the table cannot tell them apart.

I want the word to be part of the row, because the expected lists depend on it. SOfferCase gets a last member, word, which defaults to kOfferedByView, and the loop passes row.word instead of the constant. Since the member comes last and has a default, the present rows keep their text and their meaning. A map from format to word would allow mixed words within a row, but it would force a rewrite of every row that names a capability for a distinction that one word per row already shows. A separate test would have to repeat the loop over immediate and delayed sources.

Three values matter. Take a row with PlainText and Html as capabilities, bytes for both, and TaskData added with its own bytes. Under the present loop both capabilities get 3, so the source offers PlainText, Html and TaskData. With kWrittenByView as the row's word, 2 & 1 is 0, so neither capability is offered and both modes list TaskData alone. The added format stays because added formats are offered whatever the words say, which also shows that the source still works and is not simply empty.

The opposite case uses kOffered alone on PlainText and Csv. Here 1 & 1 is 1, so both are offered, as Csv and then PlainText, in the source's own order. This row fails for a source that demands the full value 3, while the kWrittenByView row fails for one that accepts any non-zero word. A row with the word 0 sets RichText explicitly and expects two empty lists although the owner has bytes for it. It pins down that naming a format through SetCapability is not an offer in itself.

Each new row holds bytes for the formats it names. Otherwise an immediate source could leave a format off because nothing was written, as the picture row does for its own reason, and the result would say nothing about the word. The expected lists are the same for immediate and delayed sources in these rows, since the word decides before any writing matters. Only the test's own struct, table and loop need to change. The expectations follow from the documented meaning of the words and from Offers, which masks the word with kOffered.

@@ -75,6 +75,9 @@
     std::initializer_list<F> added;
     std::initializer_list<F> immediate; // formats offered when rendered at once
     std::initializer_list<F> delayed;   // formats announced for rendering on request
+    // The word set for each of the capabilities. It comes last, so that a row about something else
+    // can leave it out and get the word the views set.
+    int word = CClipboardOwner::kOfferedByView;
 };
 
 // Immediate rendering leaves off a format that yields no bytes; a delayed source announces it, as
@@ -107,6 +110,30 @@
      {},
      {F::TaskReference, F::TaskData}},
     {"PictureWithoutRectangleGivesNothing", {F::Picture}, {}, {}, {}, {F::Picture}},
+    // Only the kOffered bit of a word makes an offer. Each of these rows has bytes for all its
+    // formats, so a format that is missing from the immediate list is missing because of the word.
+    {"OfferedBitAloneIsEnough",
+     {F::PlainText, F::Csv},
+     {{F::Csv, "c"}, {F::PlainText, "t"}},
+     {},
+     {F::Csv, F::PlainText},
+     {F::Csv, F::PlainText},
+     CClipboardOwner::kOffered},
+    // The added format does not depend on the word and stays on offer.
+    {"WrittenByViewAloneOffersOnlyAdded",
+     {F::PlainText, F::Html},
+     {{F::PlainText, "t"}, {F::Html, "h"}, {F::TaskData, "d"}},
+     {F::TaskData},
+     {F::TaskData},
+     {F::TaskData},
+     CClipboardOwner::kWrittenByView},
+    {"ZeroWordOffersNothing",
+     {F::RichText},
+     {{F::RichText, "r"}},
+     {},
+     {},
+     {},
+     0},
 };
 
 TEST(ClipboardSourceTest, OffersExactlyWhatTheOwnerFills)
@@ -116,7 +143,7 @@
             SCOPED_TRACE(std::string(row.name) + (delayed ? " delayed" : " immediate"));
             CTableOwner owner;
             for (F format : row.capabilities)
-                owner.SetCapability(format, CClipboardOwner::kOfferedByView);
+                owner.SetCapability(format, row.word);
             // Set before the source is prepared, because an immediate source has the owner write
             // during PrepareFormats().
             owner.bytes = row.written;
